The near-mask tests can pass while the device is wrong. If the scalar classification writes a mask entry past the surface's polygons, nothing notices. Points behind the last vertex hold whatever an earlier case left there, so wrongly counting them may go unseen. The test of the variant that Lock picks passes even if the device ignores UseSSE2 set to False. Please make these tests catch such faults in both variants, with behind-the-surface data that is the same in each case. Also cover surfaces of 5, 6 and 7 points, and polygons of 34, 35 and 64 points.

The table test lays out a surface, runs `BuildNearMasks`, copies the masks, runs `BuildNearMasks_SSE2` and compares the two. The test file has three weak spots where a faulty device still passes, and all three come from how the tests are built. The device itself gives me no reason to change anything, so the work stays in the tests.

The first weak spot is the check that entries past the surface's polygons are left alone. The test fills `SurfacePolyNearMask` with 0xDEADBEEF, runs the scalar variant and copies only the first `NumSurfacePolys` entries into `ScalarMasks`. It then fills the whole array with 0xDEADBEEF again for the SSE2 run. The check on the entry at `NumSurfacePolys` comes after that, so it can only ever speak about the SSE2 variant.

Take a surface of one polygon and suppose the scalar variant also stores 0 in entry 1. Under the present lines the second fill puts 0xDEADBEEF back into entry 1, the SSE2 variant leaves it alone, and the check passes. If I keep each variant's complete set of entries, the scalar set still shows 0 at index 1, and a search for the first changed entry returns 1 instead of -1. The test then fails and names the scalar variant.

That points to a small helper, `RunVariant`, which fills the entries, calls the variant through a member pointer and copies all `KV_MAX_SURFACE_POLYS` entries out. The device already declares `FNearMaskRoutine` for its routine slot, so the parameter type exists. I could instead put one more check between the two runs, but the fill and the copy would still be written out twice, and it is that sequence which hides the fault today.

With the complete copies in hand, I can look at all the entries behind the polygons and not just the first. One expectation per entry would flood the output if a variant overran by a lot, so `FirstWrittenBehind` returns the first index that no longer holds the fill value, or `INDEX_NONE`. This covers the old single-entry check and extends it. The comment already says that entries past the polygons are left alone, so the expectation is not new, only its reach.

The second weak spot is the vertex data behind the surface. The test writes `Total` points into `VertexArray` and nothing after them. What stands at index `Total` is left over from an earlier, longer case, or from before the test if no case has reached that far. A variant that reads several points at a time and forgets to discard the surplus would then be caught or missed depending on the order of the table.

Seven points at depth 900 with a distance of 380 show it. A routine that works in groups of four would take indices 4 to 7 in its second group, and index 7 is not part of the surface. If index 7 happens to hold 900, counting it changes nothing and the mask is 0 as expected. If I place a depth of -1 there, it compares as near, so a routine that counts it yields a nonzero mask and the comparison fails.

So I write 32 points of depth -1 behind the last point of each case. That depth lies below any positive distance, so a point counted by mistake shows up as near. Thirty-two matches the width of a mask. There is ample room: the device's arrays hold 3348 vertices, and the "mixed sizes" surface, with 3, 33, 31 and 32 points, has 99, which makes 131 with the points behind it. `NumSurfaceVerts` keeps the value `Total`, so the device is still told the true size of the surface.

These near points show up most plainly where the surface itself has only far points, because the expected mask is then 0. I therefore add surfaces of 5, 6 and 7 far points, which leave one, two and three points after a full group of four. Each is a surface of its own, since within a larger surface the next polygon's points would follow instead of the near ones.

The 64-point polygon has a similar blind spot. With all points near, the mask is 0xFFFFFFFF whichever 32 of them are counted. The neighbouring 33-point cases establish that the early points drop out, but only by one point. I add a 64-point polygon with only index 31 near, which must give 0, and one with only index 32 near, which must give bit 64 - 1 - 32 = 31, that is 0x80000000. A surface of 34 and 35 points with the last point of each near expects 1 for both polygons and fills in the lengths just above 33.

The third weak spot is in the Lock test. It sets UseSSE2, calls `LockFrame`, reads `Device->UseSSE2` back and checks that `NearMaskSlot` agrees with that word. The expectation comes entirely from the device. If the setting "False" had no effect, the word would stay nonzero, the slot would hold the SSE2 variant, and the test would pass. Looping over a bool lets me also require `On || !Sse2`: with `On` false and `Sse2` true this is false, so the ignored setting is reported.

I do not demand the opposite for "True". The device has processor tests for SSE2 and probably clears the word where the instructions are missing, so insisting on it could fail on a machine where the device behaves correctly. For that setting the comparison of the slot with the word stays the only one. I also add a trace with the setting to the loop, because a failure there otherwise does not tell which of the two rounds it came from.

The existing table cases keep their inputs and expected masks, and the comparisons of the two results and of the per-polygon masks remain. The new expectations follow from what the test already states: only the surface's points count, entries past its polygons are left alone, and the setting decides the variant. I have not run any of this; what still has to be checked is that both variants pass with near points behind the surface, which they should, since the vertex array probably holds old data there in normal drawing too.

@@ -1,7 +1,8 @@
 /*=============================================================================
 	NearMaskTest.cpp: the near-distance classification, scalar and SSE2, on
 	a table of surfaces: identical masks and results, the first point in the
-	highest bit, the strict comparison and polygons around the 32-bit limit.
+	highest bit, the strict comparison, polygons around the 32-bit limit, and
+	points and mask entries behind the surface, neither counted nor written.
 =============================================================================*/
 
 #include "KorvennaFixture.h"
@@ -42,6 +43,41 @@
 	return Z;
 }
 
+// What the mask entries hold before a variant runs.
+static const DWORD UnsetMask = 0xDEADBEEF;
+
+// How many near points stand behind the surface's last one: as many as a
+// mask has bits.
+static const INT PointsBehind = 32;
+
+static void PutPoint(UOpenGLRenderDevice& D, INT Index, FLOAT Z)
+{
+	D.VertexArray[Index * 3 + 0] = 1.f;
+	D.VertexArray[Index * 3 + 1] = 2.f;
+	D.VertexArray[Index * 3 + 2] = Z;
+}
+
+// Runs one variant on unset entries and returns its result; Masks gets all
+// the entries, also those behind the surface's polygons.
+static DWORD RunVariant(UOpenGLRenderDevice& D, UOpenGLRenderDevice::FNearMaskRoutine Variant, FLOAT Distance, std::vector<DWORD>& Masks)
+{
+	for (INT j = 0; j < UOpenGLRenderDevice::KV_MAX_SURFACE_POLYS; j++)
+		D.SurfacePolyNearMask[j] = UnsetMask;
+	const DWORD All = (D.*Variant)(Distance);
+	Masks.assign(D.SurfacePolyNearMask, D.SurfacePolyNearMask + UOpenGLRenderDevice::KV_MAX_SURFACE_POLYS);
+	return All;
+}
+
+// The first entry behind the surface's polygons that a variant wrote,
+// INDEX_NONE when it left them all alone.
+static INT FirstWrittenBehind(const std::vector<DWORD>& Masks, INT NumPolys)
+{
+	for (INT j = NumPolys; j < (INT)Masks.size(); j++)
+		if (Masks[j] != UnsetMask)
+			return j;
+	return INDEX_NONE;
+}
+
 TEST_F(FNearMaskTest, ScalarAndSSE2GiveTheSameMasks)
 {
 	ASSERT_TRUE(InitDevice());
@@ -66,6 +102,12 @@
 		{ "33 points, second near", { Points(33, 900, 1) }, 380.f },
 		{ "33 points, last near", { Points(33, 900, 32) }, 380.f },
 		{ "64 points, all near", { Points(64, 10, -1) }, 380.f },
+		{ "64 points, the last to drop out near", { Points(64, 900, 31) }, 380.f },
+		{ "64 points, the first to count near", { Points(64, 900, 32) }, 380.f },
+		{ "34 and 35 points, last near", { Points(34, 900, 33), Points(35, 900, 34) }, 380.f },
+		{ "5 points, all far", { Points(5, 900, -1) }, 380.f },
+		{ "6 points, all far", { Points(6, 900, -1) }, 380.f },
+		{ "7 points, all far", { Points(7, 900, -1) }, 380.f },
 		{ "mixed sizes", { Points(3, 900, 2), Points(33, 10, -1), Points(31, 900, 30), Points(32, 900, 31) }, 380.f },
 	};
 	for (const FMaskCase& C : Cases)
@@ -80,36 +122,32 @@
 			D.SurfacePolyCount[D.NumSurfacePolys] = (INT)P.size();
 			D.NumSurfacePolys++;
 			for (FLOAT Z : P)
-			{
-				D.VertexArray[Total * 3 + 0] = 1.f;
-				D.VertexArray[Total * 3 + 1] = 2.f;
-				D.VertexArray[Total * 3 + 2] = Z;
-				Total++;
-			}
+				PutPoint(D, Total++, Z);
 		}
 		D.NumSurfaceVerts = Total;
+		// Near points behind the surface: a variant that counts one of them
+		// sets a bit too many, whatever the earlier cases left there.
+		for (INT i = 0; i < PointsBehind; i++)
+			PutPoint(D, Total + i, -1.f);
 
 		DWORD WantAll = 0;
 		for (const auto& P : C.Polys)
 			WantAll |= ExpectedMask(P, C.Distance);
 
-		for (INT j = 0; j < UOpenGLRenderDevice::KV_MAX_SURFACE_POLYS; j++)
-			D.SurfacePolyNearMask[j] = 0xDEADBEEF;
-		const DWORD Scalar = D.BuildNearMasks(C.Distance);
-		std::vector<DWORD> ScalarMasks(D.SurfacePolyNearMask, D.SurfacePolyNearMask + D.NumSurfacePolys);
-		for (INT j = 0; j < UOpenGLRenderDevice::KV_MAX_SURFACE_POLYS; j++)
-			D.SurfacePolyNearMask[j] = 0xDEADBEEF;
-		const DWORD Sse2 = D.BuildNearMasks_SSE2(C.Distance);
+		std::vector<DWORD> ScalarMasks, Sse2Masks;
+		const DWORD Scalar = RunVariant(D, &UOpenGLRenderDevice::BuildNearMasks, C.Distance, ScalarMasks);
+		const DWORD Sse2 = RunVariant(D, &UOpenGLRenderDevice::BuildNearMasks_SSE2, C.Distance, Sse2Masks);
 
 		EXPECT_EQ(Scalar, WantAll);
 		EXPECT_EQ(Sse2, Scalar);
 		for (INT j = 0; j < D.NumSurfacePolys; j++)
 		{
 			EXPECT_EQ(ScalarMasks[j], ExpectedMask(C.Polys[j], C.Distance)) << "polygon " << j;
-			EXPECT_EQ(D.SurfacePolyNearMask[j], ScalarMasks[j]) << "polygon " << j;
+			EXPECT_EQ(Sse2Masks[j], ScalarMasks[j]) << "polygon " << j;
 		}
-		// Entries past the surface's polygons are left alone.
-		EXPECT_EQ(D.SurfacePolyNearMask[D.NumSurfacePolys], 0xDEADBEEFu);
+		// Entries past the surface's polygons are left alone by both variants.
+		EXPECT_EQ(FirstWrittenBehind(ScalarMasks, D.NumSurfacePolys), (INT)INDEX_NONE) << "scalar";
+		EXPECT_EQ(FirstWrittenBehind(Sse2Masks, D.NumSurfacePolys), (INT)INDEX_NONE) << "SSE2";
 	}
 }
 
@@ -117,11 +155,14 @@
 TEST_F(FNearMaskTest, LockChoosesTheVariantByUseSSE2)
 {
 	ASSERT_TRUE(InitDevice());
-	for (const TCHAR* On : { TEXT("False"), TEXT("True") })
+	for (const bool On : { false, true })
 	{
-		SetConfig(TEXT("UseSSE2"), On);
+		SCOPED_TRACE(On ? "UseSSE2=True" : "UseSSE2=False");
+		SetConfig(TEXT("UseSSE2"), On ? TEXT("True") : TEXT("False"));
 		LockFrame();
 		const bool Sse2 = Device->UseSSE2 != 0;
+		// Off stays off; on, the device may still do without SSE2.
+		EXPECT_TRUE(On || !Sse2);
 		EXPECT_TRUE(Device->NearMaskSlot == (Sse2 ? &UOpenGLRenderDevice::BuildNearMasks_SSE2 : &UOpenGLRenderDevice::BuildNearMasks));
 		UnlockFrame();
 	}
